In command mode, a simulated RCS device mishandles line noise. When a '{' that cannot open any frame, such as one followed by 0x99 or 0x00, arrives just ahead of a probe, the probe is neither recorded nor answered. Input that holds no whole frame can also grow past the limit meant for it, because only one byte is dropped each time.

Such false starts should be skipped so that the probe behind them is recorded and answered, and leftover input should stay within the 4096-byte limit. A long frame arriving in one piece must still decode.

The command-mode receiver is the loop in HandleCommandBytes. It moves the front of input_ to the first '{', asks TakeProbe whether a probe starts there, and otherwise gives the whole buffer to GetRCSPacket2. When the decoder finds no complete frame, the loop returns and waits for more bytes. This works on a clean line, but a bench description can put corrupt, dropped and duplicated bytes on a line, so a stray '{' at the front of the buffer is an input the simulator has to expect.

The cause of the lost probe is that TakeProbe answers "no probe here" for two different situations. One is a '{' followed by a byte that may be an RCS type, where waiting for the decoder is right. The other is a '{' followed by a byte that opens nothing at all, where waiting is pointless. The loop treats both as a possible RCS frame, and the decoder knows nothing about probes, so a probe further back in the buffer is not looked at.

Take the input 7B 99 7B 80 7D. Today the first '{' is already at the front, 0x99 is not in kProbeCommands, and TakeProbe returns false without setting incomplete. GetRCSPacket2 finds no complete frame and returns 0, five bytes are far below kMaxPendingInput, and the loop returns. The status probe 7B 80 7D stays in the buffer unanswered. If the next bytes come more than 100 ms later, FromUpstream clears it away. If a whole RCS frame follows sooner, the decoder consumes everything up to the end of that frame, and the probe goes with it.

The knowledge needed to do better already exists. TakeProbe has a comment saying that no RCS type is 0x80 or above, but it uses that fact only for a probe command with a wrong end byte. The tesslink header says that types 0x00, 0x01 and 0x04 are never found by the parsers and that a '{' followed by one of them is dropped as garbage. So for these bytes the receiver can decide at once that the '{' starts nothing.

I want a single function to make that decision. ReadLead looks at the front of the input and returns Noise, Incomplete, Probe or Rcs. NoiseLength advances while ReadLead says Noise, and HandleCommandBytes erases that many bytes in one go. With the example input, position 0 is noise because 0x99 is at least 0x80 and no probe command, position 1 is noise because it is not a '{', and position 2 is a whole probe. Two bytes go, and TakeProbe then records 7B 80 7D and answers it.

A smaller fix would be an extra branch in TakeProbe that drops the '{' and returns true, as the branch for a wrong end byte does. I prefer not to do that, because TakeProbe would then report a taken probe for RCS-side noise too, and the rule for what may start a frame would still be split between two functions. With ReadLead, the wrong-end-byte case becomes ordinary noise and TakeProbe only deals with probes. Its signature stays as the header declares it, and so does the meaning of its result: true for a probe taken from the front, false when there is none.

I stay conservative about types below 0x80 other than the three named ones. The file has no list of the layouts tesslink knows, and copying one here would create a second table to maintain. More importantly, a frame of a real type that is still arriving may contain 7B 80 7D in its payload, and searching behind its '{' for probes would tear that frame apart. For such a byte ReadLead returns Rcs, and the decoder decides as it does today.

The second weakness is the limit. The comment on kMaxPendingInput says that input which never becomes a frame is not kept without bound, but the code erases exactly one byte and returns. A 5000-byte chunk without a whole frame leaves 4999 bytes behind. The next call erases up to the next '{', which may be a single byte further on, so chunks that keep arriving inside the frame gap can add more than is removed.

TrimPending makes the limit real. When the decoder has found nothing and the buffer is longer than kMaxPendingInput, it keeps the newest 4096 bytes and the loop reads the front again. The same 5000-byte chunk then loses its oldest 904 bytes, and further noise at the new front goes too. At exactly 4097 bytes just the first byte is dropped, as now. The second pass cannot trim again unless more bytes arrive, so the loop still ends.

I considered dropping one byte and retrying until the buffer fits. That would run the decoder over the whole buffer once per false start, which is expensive for a large noisy chunk. Keeping the newest bytes is also the better choice for recovery, because a frame that is still arriving begins near the end. The price is that an unfinished frame starting further back than 4096 bytes is given up. A frame at the front of the buffer in that state already loses its '{' today.

The order of appending, decoding and trimming matters. FromUpstream must keep appending the whole chunk before anything is cut, because a frame longer than 4096 bytes that arrives in one piece decodes today and has to go on doing so. I therefore trim only after a failed decode, and I put a comment at the insert so that nobody moves the limit there later.

The decoder call with its scratch buffers moves into DecodeFrame, which returns a SeenFrame or nothing. Its arguments, the resize to the reported length and the payload copy stay the same. That leaves HandleCommandBytes short enough to show its steps: drop noise, take a probe, decode a frame, or trim and wait. The probe lengths 5 and 3 move into ProbeSize, and since 0xB8 now has a name, the ID answer uses it as well.

Several edge cases should come out as before. A lone '{' gives Incomplete, and so does 7B B8 with its remaining bytes missing, so both wait. An empty buffer also gives Incomplete and ends the loop. For 7B 80 7B 8C 7D, the first probe has 7B where its end byte belongs, so it counts as noise and the second probe is answered, which is today's result too. RCS frames behind a false start should decode as they do now, since the header says the parser skips the three empty types itself and the 0x80 rule comes from this code's own comment.

Tests should feed 7B 99 7B 80 7D and 7B 00 7B 80 7D and expect one recorded probe and one answer each, with the first input also split after 7B 99 and after the second 7B. Another should put a whole RCS request behind 7B 99 7B 80 7D and expect the probe's answer before the reply. For the limit, a test can send more than 4096 bytes of noise, then a probe inside the frame gap, provided the noise kept at the end contains no '{'. A request longer than 4096 bytes, sent in one piece with a packet type that allows it, should still appear in the recorded frames.

@@ -1,7 +1,8 @@
 /*
  * Simulates an RCS relay, cradle or instrument as one link of a bench chain. In command mode,
- * FromUpstream buffers upstream bytes, peels off probe frames through TakeProbe and decodes RCS
- * frames for HandleFrame. HandleFrame applies any queued fault, builds the reply payload through
+ * FromUpstream buffers upstream bytes and HandleCommandBytes takes them apart: noise ahead of
+ * anything that may be a frame is dropped, probe frames go through TakeProbe and RCS frames are
+ * decoded for HandleFrame. HandleFrame applies any queued fault, builds the reply payload through
  * Answer and sends the encoded reply up at the line rate. A set-transparent request switches the
  * device to forwarding: upstream bytes go down and downstream bytes go up until the escape
  * sequence returns it to command mode. Each decoded frame and each accepted probe is kept in
@@ -40,9 +41,18 @@
 constexpr uint8_t kFrameStart = 0x7B;
 constexpr uint8_t kFrameEnd = 0x7D;
 constexpr uint8_t kStuffedType = 0x13;
+// No RCS type is this or above: behind a '{' such a byte is a probe command or noise.
+constexpr uint8_t kFirstNonRcsType = 0x80;
+// Types whose layout has no length and no end marker. The decoder never finds a frame of them, so
+// a '{' in front of one starts nothing.
+constexpr std::array<uint8_t, 3> kUnendedTypes{0x00, 0x01, 0x04};
+// The ID probe carries two bytes between its command and the '}'; the other probes carry none.
+constexpr uint8_t kIdProbe = 0xB8;
+constexpr size_t kIdProbeSize = 5;
+constexpr size_t kPlainProbeSize = 3;
 // A partial frame older than this is line noise; a real device's receiver times it out too.
 constexpr int64_t kFrameGapMs = 100;
-// Input that never becomes a frame is not kept without bound.
+// Most bytes kept while they hold no whole frame: the newest stay, the older ones are dropped.
 constexpr size_t kMaxPendingInput = 4096;
 // Fixed width of a module entry's text field: at most one byte less of text, zero padded.
 constexpr int kEntryTextSize = 20;
@@ -55,10 +65,85 @@
 // Type-list answer: '{', 0xB0, the packet type, zero bytes, then '}' as the last byte.
 constexpr size_t kTypeListAnswerSize = 12;
 
+// What the front of the command-mode input is.
+enum class Lead {
+    Noise,       // no frame of either kind starts at the first byte
+    Incomplete,  // nothing, a lone '{' or the front of a probe: more bytes have to tell
+    Probe,       // a whole probe frame
+    Rcs,         // a '{' and a byte that may be an RCS type: the decoder has to tell
+};
+
+// Length of the probe frame with this command; 0 when the byte is no probe command.
+size_t ProbeSize(uint8_t command) {
+    if (std::find(std::begin(kProbeCommands), std::end(kProbeCommands), command) ==
+        std::end(kProbeCommands)) {
+        return 0;
+    }
+    return command == kIdProbe ? kIdProbeSize : kPlainProbeSize;
+}
+
+// False only for bytes that are known to open no RCS frame. The decoder rejects any other byte
+// that is not a type it knows.
+bool MayBeRcsType(uint8_t type) {
+    return type < kFirstNonRcsType &&
+           std::find(kUnendedTypes.begin(), kUnendedTypes.end(), type) == kUnendedTypes.end();
+}
+
+// Tells what starts at the first byte of input. Examples: 7B 80 7D is a probe, 7B 80 is
+// incomplete, 7B 13 may be an RCS frame, and 7B 99, 7B 00 and 7B 80 55 are noise.
+Lead ReadLead(std::span<const uint8_t> input) {
+    if (input.empty()) return Lead::Incomplete;
+    if (input[0] != kFrameStart) return Lead::Noise;
+    // The byte after the '{' tells a probe command from an RCS type.
+    if (input.size() < 2) return Lead::Incomplete;
+    const size_t probeSize = ProbeSize(input[1]);
+    if (probeSize == 0) return MayBeRcsType(input[1]) ? Lead::Rcs : Lead::Noise;
+    if (input.size() < probeSize) return Lead::Incomplete;
+    // A probe command without the '}' in its place is no probe, and no RCS type either.
+    return input[probeSize - 1] == kFrameEnd ? Lead::Probe : Lead::Noise;
+}
+
+// Number of bytes ahead of the first one that may start a frame; all of them when none may.
+// Example: 2 for 55 AA 7B 80 7D and for 7B 99 7B 80 7D.
+size_t NoiseLength(std::span<const uint8_t> input) {
+    size_t length = 0;
+    while (length < input.size() && ReadLead(input.subspan(length)) == Lead::Noise) ++length;
+    return length;
+}
+
+// Cuts input without a whole frame down to its newest kMaxPendingInput bytes. True when bytes
+// were dropped, so that something else is at the front now.
+bool TrimPending(std::vector<uint8_t>& input) {
+    if (input.size() <= kMaxPendingInput) return false;
+    input.erase(input.begin(), input.end() - static_cast<long>(kMaxPendingInput));
+    return true;
+}
+
 // Writes the low `bytes` bytes of value, most significant first: 0x1234 with 2 gives 0x12 0x34,
 // and with 4 gives 00 00 12 34.
 void PushBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Decodes the first whole RCS frame of any packet type and removes it from input, together with
+// the bytes ahead of it. Without a whole frame returns nothing and leaves input as it is.
+std::optional<SeenFrame> DecodeFrame(std::vector<uint8_t>& input) {
+    // Neither the frame nor its payload is ever longer than the input it is found in.
+    std::vector<uint8_t> frameBytes(input.size());
+    std::vector<uint8_t> payload(input.size());
+    int32_t frameLength = 0;
+    int32_t payloadLength = 0;
+    int32_t inputLength = static_cast<int32_t>(input.size());
+    SeenFrame frame;
+    if (GetRCSPacket2(frameBytes.data(), &frameLength, &frame.type, &frame.destination,
+                      &frame.source, &frame.command, &frame.revision, payload.data(),
+                      &payloadLength, input.data(), &inputLength, 1) == 0) {
+        return std::nullopt;
+    }
+    // The call moved what follows the frame to the front and reports its length in inputLength.
+    input.resize(static_cast<size_t>(inputLength));
+    frame.payload.assign(payload.begin(), payload.begin() + payloadLength);
+    return frame;
 }
 
 }  // namespace
@@ -133,6 +218,8 @@
     // at 1000 ms followed by bytes at 1150 ms is discarded before the new bytes join the buffer.
     if (now - lastInputMs_ > kFrameGapMs) input_.clear();
     lastInputMs_ = now;
+    // The whole chunk goes in, however long it is: a frame above kMaxPendingInput that arrives in
+    // one piece still has to decode. HandleCommandBytes cuts down what is left without a frame.
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     HandleCommandBytes(io);
 }
@@ -143,35 +230,24 @@
 
 void RcsDevice::HandleCommandBytes(DeviceIo& io) {
     while (true) {
-        // Bytes ahead of the first '{' can never start a frame; with no '{' at all the buffer
-        // empties.
-        input_.erase(input_.begin(), std::find(input_.begin(), input_.end(), kFrameStart));
-        // A start byte and the byte after it are needed to tell a probe command from an RCS type.
-        if (input_.size() < 2) return;
+        // Noise goes first, a '{' that can open no frame included: the decoder knows no probes, so
+        // a probe behind such a '{' would be lost. With nothing but noise the buffer empties.
+        input_.erase(input_.begin(), input_.begin() + static_cast<long>(NoiseLength(input_)));
         bool incomplete = false;
-        // A taken probe may leave more frames behind it, so the loop goes on; an incomplete probe
-        // waits for bytes.
+        // A taken probe may leave more frames behind it, so the loop goes on; an empty buffer, a
+        // lone '{' or the front of a probe waits for bytes.
         if (TakeProbe(io, incomplete)) continue;
         if (incomplete) return;
 
-        std::vector<uint8_t> frameBytes(input_.size());
-        std::vector<uint8_t> payload(input_.size());
-        int32_t frameLength = 0;
-        int32_t payloadLength = 0;
-        int32_t inputLength = static_cast<int32_t>(input_.size());
-        SeenFrame frame;
-        // Decodes one frame of any packet type from input_; input_ is then resized to the length
-        // the call reports back in inputLength.
-        if (GetRCSPacket2(frameBytes.data(), &frameLength, &frame.type, &frame.destination,
-                          &frame.source, &frame.command, &frame.revision, payload.data(),
-                          &payloadLength, input_.data(), &inputLength, 1) == 0) {
-            // An incomplete frame waits for more bytes; noise is dropped by the frame gap.
-            if (input_.size() > kMaxPendingInput) input_.erase(input_.begin());
+        const std::optional<SeenFrame> frame = DecodeFrame(input_);
+        if (!frame) {
+            // An incomplete frame waits for more bytes, and the frame gap ends the wait. Too much
+            // input is cut to its newest part, and the new front is read like any other. That
+            // happens once at most, as the rest is within the limit.
+            if (TrimPending(input_)) continue;
             return;
         }
-        input_.resize(static_cast<size_t>(inputLength));
-        frame.payload.assign(payload.begin(), payload.begin() + payloadLength);
-        HandleFrame(frame, io);
+        HandleFrame(*frame, io);
         // The rest is handed to FromUpstream, which now runs its transparent branch and forwards
         // the bytes or watches for the escape.
         if (state_.transparent) {
@@ -185,22 +261,12 @@
 }
 
 bool RcsDevice::TakeProbe(DeviceIo& io, bool& incomplete) {
+    const Lead lead = ReadLead(input_);
+    incomplete = lead == Lead::Incomplete;
+    if (lead != Lead::Probe) return false;
+    // A whole probe is at the front, so its command and the byte after that are there to read.
     const uint8_t command = input_[1];
-    if (std::find(std::begin(kProbeCommands), std::end(kProbeCommands), command) ==
-        std::end(kProbeCommands)) {
-        return false;
-    }
-    // A 0xB8 probe is five bytes long and every other probe command is three, each ending in '}'.
-    const size_t size = command == 0xB8 ? 5 : 3;
-    if (input_.size() < size) {
-        incomplete = true;
-        return false;
-    }
-    if (input_[size - 1] != kFrameEnd) {
-        // No RCS type is 0x80 or above: this '{' starts nothing.
-        input_.erase(input_.begin());
-        return true;
-    }
+    const size_t size = ProbeSize(command);
     // The probe is recorded as received before its answer is chosen.
     state_.probes.emplace_back(input_.begin(), input_.begin() + static_cast<long>(size));
     const auto answer = ProbeAnswer(command, input_[2]);
@@ -235,7 +301,7 @@
         default: {
             // Default answer, for example with id -1, hostId 1 and type 0x13: 7B B8 00 05 00 01 13
             // 13 7D.
-            std::vector<uint8_t> answer{kFrameStart, 0xB8};
+            std::vector<uint8_t> answer{kFrameStart, kIdProbe};
             const int32_t id = described_.id >= 0 ? described_.id : kProbeAnyTargetId;
             PushBigEndian(answer, static_cast<uint32_t>(id), 2);
             PushBigEndian(answer, static_cast<uint32_t>(described_.hostId), 2);
